Converting a very large batch of points through the RPC model, in either direction, keeps one processor busy while the others stand idle, although no point depends on another. Large batches should use several processors when the machine has them, so that resampling whole images takes less time. Coordinates, NaN for unreached points, the returned count and the zero-denominator exception with its text and place must stay as they are. Small batches and single points must start no threads. If a thread cannot be started, the conversion must still complete. After a zero denominator, which results were written may differ from today.

Both batch operations end in `Run`, which walks the arrays from the first point to the last on the calling thread. It takes up to `RPC_BLOCK` points, calls the kernel, throws if the kernel reports a zero denominator, and counts the results that are not NaN. The kernels are already chosen for the processor's instruction set, so a single core is used well. What is missing is any use of the other cores.

The loop has no dependency between its iterations. Each block reads and writes only the indices from `nAt` to `nAt + nPoints`, the coefficients are const, and the one value carried along is the sum `nReached`. The header allows results to replace arguments, and that remains safe when threads work on separate index ranges, because a point's inputs and outputs sit at the same index. The kernels must hold no mutable static state for this to be right. Their signature, which takes the model by const reference and works on the caller's arrays, suggests that, but it should be checked in their sources.

The interface says that a model serves one thread at a time. That rule binds callers, and I do not loosen it: from outside, a batch call is still one call that returns when everything is done. Inside, the threads share only `moCoefficients`, which nobody writes during a const operation, the kernel and the pointers to the arrays, and one atomic flag for a zero denominator. I therefore need no clones of the model.

Threads cost something to start, so small batches must stay where they are. The kernels' header gives 5.9 ns per point to the image in blocks of 32 with AVX2, so a share of 1024 blocks, which is 32768 points, is roughly 0.19 ms of work. That is probably well above the cost of starting a thread. The way to the ground runs Newton's method with up to 20 steps, so each point costs several times more, and 128 blocks or 4096 points should be enough there. These two numbers are estimates to be tuned by measurement, which is why they are named constants that each operation passes to `Run`.

The number of threads is the batch size divided by the share, limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8. The fixed limit is there because callers may already run several conversions on threads of their own, each with its own clone, and a batch that took every processor of a large machine would then compete with its siblings. `hardware_concurrency()` may return 0 when the number is unknown, so I raise that to 1. It is not asked at all when the batch is too small for two shares, which keeps single points as cheap as they are now apart from a division and a few comparisons.

Take 100000 points to the image on a machine with eight processors. The present loop runs 3125 blocks one after another on the calling thread. Under the new code, 100000 / 32768 gives three shares, which begin at points 0, 33312 and 66656. Two started threads take the first two shares, and the calling thread takes the points from 66656 to the end. A batch of 70 points gives 70 / 32768 = 0, so it still runs on the calling thread as blocks of 32, 32 and 6.

I cut shares at multiples of `RPC_BLOCK`, so the kernel sees the same blocks as today and only the final block can be short. The model's header promises that a batch gives bit for bit what single calls give, so other cuts should not alter results either. Whole blocks still have the advantage that no extra partly filled calls appear in the middle of a batch, and that equality with today's numbers does not rest on that promise.

The zero denominator needs care. Today the loop throws from inside, at the first faulty block. Now a share that meets a zero denominator sets a shared `std::atomic<bool>` and stops, and the others see the flag before their next block and stop too. `Run` throws only after every share has ended, with the same text and with the `oPlace` it was given, so the exception still names the public batch operation. What does change is which results are already written by then: today it is all blocks before the faulty one, afterwards it may be parts of several shares. The header calls the results undefined in that case, so no caller can rest on them.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each future carries its share's count back, and `get()` also makes the share's writes visible to the caller. More importantly, the destructor of such a future waits for its task, so if an allocation fails while tasks are being started, unwinding cannot leave a thread writing into the caller's arrays. That only holds if the futures are destroyed before the flag that the tasks refer to, so `bZero` is declared before the vector.

If the system refuses another thread, `std::async` throws `std::system_error`. The library has `OSException` for such failures, but throwing it here would make a conversion fail that succeeds today. Since the started threads take shares from the front and the calling thread takes everything behind them, the fallback needs no separate path: after a refusal the calling thread simply begins earlier. With no thread started at all, it begins at point 0 and does the whole batch.

I considered a thread pool kept between calls, and shares handed out dynamically from a counter. A pool would bring its own lifetime questions into a library that programs load and fork with, for a saving that only matters near the threshold. Dynamic shares would help where points outside the model's reach cost a different amount of work, but fixed contiguous ranges are easier to follow, and they make the fallback trivial. The seven values that belong to one call are grouped in a small struct so that they need not be repeated through two signatures.

A test should convert a batch of some 100000 points to the image and at least 10000 to the ground and compare every result bit for bit with single calls, with some points out of reach so that the count and the NaN values are covered. The same batches should run with results replacing arguments. A model whose denominator vanishes at one point late in a large batch should give the same message and the same function name as a batch of one. Counts of 0, 1, 70 and the values just around two shares pin down the borders. Running these under a thread sanitizer would also settle the assumption about the kernels.

@@ -1,7 +1,8 @@
 /*
  * Wraps checked RPC coefficients as a sensor model. Single-point conversions go through the batch
  * ones with one point. Batches go through Run, which feeds the kernels chosen for this processor
- * in blocks of RPC_BLOCK and counts the points that the model reaches. A zero denominator throws a
+ * in blocks of RPC_BLOCK and counts the points that the model reaches. Large batches are shared out
+ * among a few threads, which have all ended when the call does. A zero denominator throws a
  * DataException that names the public batch operation, while a point out of reach only comes back
  * as NaN.
  */
@@ -12,13 +13,36 @@
 #include "toolkit/mathmodel/detail/rpckernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace krv::mathmodel
 {
 
 namespace
 {
+
+// Points that repay a thread of their own. To the ground each takes several steps, so fewer do.
+constexpr std::size_t TO_IMAGE_SHARE = 1024 * detail::RPC_BLOCK;
+constexpr std::size_t TO_GROUND_SHARE = 128 * detail::RPC_BLOCK;
+// Callers may run threads of their own, so one batch does not take all of a large machine.
+constexpr std::size_t MAX_THREADS = 8;
+
+// A kernel with the model and the arrays of one call; all borrowed.
+struct Batch
+{
+    detail::RpcKernel mpKernel;
+    const RpcCoefficients& moModel;
+    const double* mpFirst;
+    const double* mpSecond;
+    const double* mpHeights;
+    double* mpFirstResult;
+    double* mpSecondResult;
+};
 
 void CheckRatio(const char* pName, double nRatio, const Place& oPlace)
 {
@@ -29,22 +53,64 @@
                                  ParameterException::eInvalidValue, pName, oPlace);
 }
 
-std::size_t Run(detail::RpcKernel pKernel, const RpcCoefficients& oModel, std::size_t nCount, const double* pFirst,
-                const double* pSecond, const double* pHeights, double* pFirstResult, double* pSecondResult,
-                const Place& oPlace)
+std::size_t CountThreads(std::size_t nCount, std::size_t nShare)
+{
+    const std::size_t nWorthwhile = std::min(nCount / nShare, MAX_THREADS);
+    if (nWorthwhile < 2)
+        return 1;
+    // 0 stands for an unknown number of processors.
+    return std::min<std::size_t>(nWorthwhile, std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// Converts the points from nBegin up to nEnd and returns how many are reached. Sets bZero at a zero
+// denominator, and stops early once any share has set it.
+std::size_t RunShare(const Batch& oBatch, std::size_t nBegin, std::size_t nEnd, std::atomic<bool>& bZero)
 {
     std::size_t nReached = 0;
-    for (std::size_t nAt = 0; nAt < nCount; nAt += detail::RPC_BLOCK)
+    for (std::size_t nAt = nBegin; nAt < nEnd && !bZero; nAt += detail::RPC_BLOCK)
     {
-        // Example: 70 points run as blocks of 32, 32 and 6; a throw leaves the earlier blocks
-        // already written.
-        const std::size_t nPoints = std::min(detail::RPC_BLOCK, nCount - nAt);
-        if (pKernel(oModel, nPoints, pFirst + nAt, pSecond + nAt, pHeights + nAt, pFirstResult + nAt,
-                    pSecondResult + nAt))
-            throw DataException("A denominator of the rational polynomial model is zero", oPlace);
+        // Example: 70 points run as blocks of 32, 32 and 6.
+        const std::size_t nPoints = std::min(detail::RPC_BLOCK, nEnd - nAt);
+        if (oBatch.mpKernel(oBatch.moModel, nPoints, oBatch.mpFirst + nAt, oBatch.mpSecond + nAt,
+                            oBatch.mpHeights + nAt, oBatch.mpFirstResult + nAt, oBatch.mpSecondResult + nAt))
+            bZero = true;
         for (std::size_t i = nAt; i < nAt + nPoints; ++i)
-            nReached += std::isnan(pFirstResult[i]) ? 0 : 1;
+            nReached += std::isnan(oBatch.mpFirstResult[i]) ? 0 : 1;
     }
+    return nReached;
+}
+
+// nShare: the points that repay a thread.
+std::size_t Run(const Batch& oBatch, std::size_t nCount, std::size_t nShare, const Place& oPlace)
+{
+    const std::size_t nThreads = CountThreads(nCount, nShare);
+    const std::size_t nBlocks = (nCount + detail::RPC_BLOCK - 1) / detail::RPC_BLOCK;
+    // Shares begin at whole blocks, so that only the last block of the batch may be short.
+    const auto oStartOf = [=](std::size_t nIndex) { return nBlocks * nIndex / nThreads * detail::RPC_BLOCK; };
+
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<bool> bZero = false;
+    std::vector<std::future<std::size_t>> oOthers;
+    oOthers.reserve(nThreads - 1);
+    try
+    {
+        while (oOthers.size() + 1 < nThreads)
+        {
+            const std::size_t nBegin = oStartOf(oOthers.size());
+            const std::size_t nEnd = oStartOf(oOthers.size() + 1);
+            oOthers.push_back(std::async(std::launch::async, [&oBatch, &bZero, nBegin, nEnd]
+                                         { return RunShare(oBatch, nBegin, nEnd, bZero); }));
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread is to be had: this one takes all that is left.
+    }
+    std::size_t nReached = RunShare(oBatch, oStartOf(oOthers.size()), nCount, bZero);
+    for (std::future<std::size_t>& oOther : oOthers)
+        nReached += oOther.get();
+    if (bZero)
+        throw DataException("A denominator of the rational polynomial model is zero", oPlace);
     return nReached;
 }
 
@@ -117,15 +183,17 @@
 {
     // The ground kernel takes columns and rows as its first two inputs, in the order of
     // RpcKernels.
-    return Run(detail::GetRpcKernels().mpToGround, moCoefficients, nCount, pColumns, pRows, pHeights, pLongitudes,
-               pLatitudes, Place::Current());
+    return Run({detail::GetRpcKernels().mpToGround, moCoefficients, pColumns, pRows, pHeights, pLongitudes,
+                pLatitudes},
+               nCount, TO_GROUND_SHARE, Place::Current());
 }
 
 std::size_t RpcModel::GroundToImage(std::size_t nCount, const double* pLongitudes, const double* pLatitudes,
                                     const double* pHeights, double* pColumns, double* pRows) const
 {
-    return Run(detail::GetRpcKernels().mpToImage, moCoefficients, nCount, pLongitudes, pLatitudes, pHeights, pColumns,
-               pRows, Place::Current());
+    return Run({detail::GetRpcKernels().mpToImage, moCoefficients, pLongitudes, pLatitudes, pHeights, pColumns,
+                pRows},
+               nCount, TO_IMAGE_SHARE, Place::Current());
 }
 
 } // namespace krv::mathmodel
